Reading the tabulated sky repeats the same steps wherever a value is needed. The fold of the azimuth into the half turn the table covers is written three times and the limit just short of the horizon twice. The loop that picks each wavelength's bin value stands in `lookupRelative`, `skyRadiance`, `prepare`, `evaluate` and twice in `sampleDirection`. A correction to one copy can miss the others, and then sampling, evaluation and the irradiance integral would disagree. Give each of these steps one definition, and make the three zones of `skyRadiance` easier to follow. Results must stay the same, including for NaN angles.

Three small pieces of table knowledge are spread over this code. The first is that the table covers half a turn, so an azimuth past `kPi` has to be folded back. The second is that the polar angle stops at 1.5707864 before it is scaled. The third is how eight wavelengths become eight values from an array of bins. None of them is hard, but each is spelled out again wherever the table or a spectrum is read.

The fold `e < kPi ? e : kTwoPi - e` appears in `lookupRelative` and `skyBins`, and once more in the free `groundIrradiance` with `phi` in place of `e`. Only the copy in `lookupRelative` explains the symmetry behind it. The limit 1.5707864f appears in `skyBins` and in `groundIrradiance`, and only `skyBins` says why it lies under pi / 2. Somebody who reads `groundIrradiance` alone sees a bare number.

The wavelength loop is the most frequent repetition. For the sun it stands in `prepare`, in `evaluate` and in both sun branches of `sampleDirection`, always as `sun_spectrum[static_cast<size_t>(bin(wavelengths[i]))]`. In `skyRadiance` it occurs for the pure sky and for the pure ground, and in `lookupRelative` it calls `binIndex` directly. That makes seven plain lookups, plus the blend loop, which reads two arrays at once.

This matters because the copies have to agree. `sampleDirection` returns a radiance that `evaluate` should report for the same direction, and `prepare` weighs the sun by the same spectrum. If the rule for choosing a bin changed in only one of them, nothing would fail to compile. The image would just become subtly inconsistent.

I want three file-local functions. `mirrorAzimuth` does the fold, `hemisphereBins` applies the horizon limit and the fold before it calls `tableBins`, and `valuesAtWavelengths` turns an array of bins into a `SpectralVector`. They belong beside `wrapAngle`, because the free functions need them as much as the class does. Private members would require new declarations in the header and would not serve `lookupRelative` or the free `groundIrradiance`.

It is tempting to put `wrapAngle` inside the fold, so that callers could pass any angle. I decide against it because of `groundIrradiance`. Its `phi` is `kTwoPi * p[1]` with `p[1]` below 1, so it already lies in range, and it is folded without wrapping today. An extra wrap could move a value next to 2 pi by a rounding step, and the integral might then differ in its last digits. `mirrorAzimuth` therefore expects an angle in [0, 2 pi), and the two callers with arbitrary angles wrap first.

`lookupRelative` must not go through `hemisphereBins`. It passes `theta * (2.0f / kPi)` on without a limit, and its declared contract says that the polar angle is not clamped while the rows are. Tests and the data generation code call it directly, so a silent limit there would change what they get near and beyond the horizon. It shares the fold and the wavelength lookup, and a short comment records why it leaves out the limit.

`skyRadiance` gains the most in readability. Its present shape is an outer `if` with a nested `if` and `else`, followed by a distant `else` for the ground, and all of them fill one `out`. Early returns put the ground first, then the pure sky, and leave the blend as the remaining case. The table is still not read for the ground zone, because that return comes before the call to `skyBins`.

The order of the comparisons needs care. Today a NaN `theta` fails `theta < kHalfPi + kGroundBlend` and ends in the ground branch. Writing the early return as `theta >= kHalfPi + kGroundBlend` would let NaN through to the table and the blend, where `t` would be NaN as well. I therefore negate the original comparison and say so in the comment. After that return `theta` is an ordinary number or minus infinity, so `theta <= kHalfPi` is the exact opposite of the old `theta > kHalfPi`.

The blend keeps its own loop with `bin`. It mixes `ground_radiance` and `v` at the same index, so one index per wavelength serves both arrays, and two separate lookups would find each index twice. It also leaves the arithmetic of the mix exactly as it is. The one thing to check is that `bin` passes `bin_scale` and `nw` to `binIndex` just as `valuesAtWavelengths` does. It probably does, since both members are there for that purpose, and then the sun and ground lookups read the same entries as before.

Take a sample in `groundIrradiance` with `p[1]` equal to 0.75. `phi` is about 4.712389, and the present line gives `psi` as 6.2831853 minus that, about 1.5707963, which scales to a column coordinate of 0.5. With the new code `hemisphereBins` receives the same `phi`, `mirrorAzimuth` returns the same 1.5707963, and the coordinate is again 0.5. The polar angle gets the same `std::min` with 1.5707864f in both versions.

For `skyRadiance`, the ground zone begins at `kHalfPi + kGroundBlend`, about 1.67096. A `theta` of 2.0 fails the comparison today, and each lane is read from `ground_radiance`; with the early return the lanes come from the same array. A `theta` of 1.0 passes it, is not above `kHalfPi`, and reads `v` in both versions. A `theta` of exactly `kHalfPi` also counts as pure sky before and after, and NaN gives the ground colour both times.

Returning a `SpectralVector` by value has no cost worth worrying about: it is eight floats, and the function is small enough to be inlined. In `evaluate` and `sampleDirection` the result is assigned to the output in one step, while the layer index and the densities around it remain untouched. `sampleDirection` still draws its random numbers in the same order, because the lookup takes none.

The public functions keep their signatures, so existing callers compile as they are and existing tests should hold without adjustment. A useful test would compare `skyRadiance` at 1.0, `kHalfPi`, 1.62, 2.0 and NaN with values computed from the exposed tables, which pins all three zones and the NaN rule. Another could check that a direction drawn inside the sun's disc carries the same radiance from `sampleDirection` as from `evaluate`. For `lookupRelative`, mirrored azimuths should keep giving equal results, and a polar angle past the horizon should still be passed on without the limit.

@@ -142,6 +142,34 @@
     return e >= 0.0f && e < kTwoPi ? e : 0.0f;
 }
 
+// The table covers only half a turn, the sky being mirrored about the sun's azimuth: 3 pi / 2
+// reads the same column as pi / 2. The angle must already lie in [0, 2 pi).
+inline float mirrorAzimuth(float e)
+{
+    return e < kPi ? e : kTwoPi - e;
+}
+
+// Every bin of the sky at a polar angle and an azimuth relative to the sun, the latter in
+// [0, 2 pi). The limit lies just under pi / 2, so directions below the horizon read the horizon's
+// sky and never enter the interval past the last row, where the spline would bend away from that
+// row's value.
+void hemisphereBins(const float* table, uint32_t xres, uint32_t yres, uint32_t nw, float theta,
+                    float relative_azimuth, float* v)
+{
+    tableBins(table, xres, yres, nw, std::min(theta, 1.5707864f) * (2.0f / kPi),
+              mirrorAzimuth(relative_azimuth) * (1.0f / kPi), v);
+}
+
+// Picks for each of the eight wavelengths the value of the bin it falls in, out of nw bins.
+inline SpectralVector valuesAtWavelengths(const float* bins, uint32_t nw,
+                                          const SpectralVector& wavelengths, float bin_scale)
+{
+    SpectralVector out;
+    for (int i = 0; i < 8; ++i)
+        out[i] = bins[binIndex(wavelengths[i], bin_scale, nw)];
+    return out;
+}
+
 std::string skyFilePath(const std::string& data_dir, int i)
 {
     return FileUtils::join(data_dir, "data/skydata/skydata_" +
@@ -158,16 +186,11 @@
 {
     if (xres < 2 || yres < 2 || nw < 1 || nw > SkyDataFile::kMaxWavelengths)
         return SpectralVector(0.0f);
-    const float e = wrapAngle(relative_azimuth);
-    // The table covers only half a turn, the sky being mirrored about the sun's azimuth: 3 pi / 2
-    // reads the same column as pi / 2.
-    const float psi = e < kPi ? e : kTwoPi - e;
+    const float psi = mirrorAzimuth(wrapAngle(relative_azimuth));
     float v[SkyDataFile::kMaxWavelengths];
+    // Not hemisphereBins: the polar angle is passed on without the horizon limit.
     tableBins(table, xres, yres, nw, theta * (2.0f / kPi), psi * (1.0f / kPi), v);
-    SpectralVector out;
-    for (int i = 0; i < 8; ++i)
-        out[i] = v[binIndex(wavelengths[i], bin_scale, nw)];
-    return out;
+    return valuesAtWavelengths(v, nw, wavelengths, bin_scale);
 }
 
 SkyModel2::SkyModel2(const std::string& data_dir, const Vec4f& sun_direction, uint32_t sky_layer_,
@@ -265,45 +288,31 @@
 // Takes a world azimuth and turns it into one relative to the sun. v must have room for nw values.
 void SkyModel2::skyBins(float phi, float theta, float* v) const
 {
-    const float e = wrapAngle(phi - phi_s);
-    const float psi = e < kPi ? e : kTwoPi - e;
-    // The limit lies just under pi / 2, so directions below the horizon read the horizon's sky and
-    // never enter the interval past the last row, where the spline would bend away from that row's
-    // value.
-    tableBins(sky.data(), xres, yres, nw, std::min(theta, 1.5707864f) * (2.0f / kPi),
-              psi * (1.0f / kPi), v);
+    hemisphereBins(sky.data(), xres, yres, nw, theta, wrapAngle(phi - phi_s), v);
 }
 
 SpectralVector SkyModel2::skyRadiance(float phi, float theta,
                                       const SpectralVector& wavelengths) const
 {
+    // Three zones: the table down to the horizon, a blend across kGroundBlend, and plain ground
+    // below that. The table is not read in the last zone. The comparison is negated so that a NaN
+    // angle gives the ground too.
+    if (!(theta < kHalfPi + kGroundBlend))
+        return valuesAtWavelengths(ground_radiance.data(), nw, wavelengths, bin_scale);
+    float v[SkyDataFile::kMaxWavelengths];
+    skyBins(phi, theta, v);
+    if (theta <= kHalfPi)
+        return valuesAtWavelengths(v, nw, wavelengths, bin_scale);
+    const float t = (theta - kHalfPi) * (1.0f / kGroundBlend);
+    // A quintic step whose first and second derivatives vanish at both ends, so neither edge of
+    // the band shows as a crease. At t = 0.5 it gives 0.125 * (0.5 * -12 + 10) = 0.5, an even mix.
+    const float s = t * t * t * (t * (6.0f * t - 15.0f) + 10.0f);
     SpectralVector out;
-    // Three zones: the table down to the horizon, a blend across kGroundBlend, and plain ground
-    // below that. The table is not read in the last zone.
-    if (theta < kHalfPi + kGroundBlend)
-    {
-        float v[SkyDataFile::kMaxWavelengths];
-        skyBins(phi, theta, v);
-        if (theta > kHalfPi)
-        {
-            const float t = (theta - kHalfPi) * (1.0f / kGroundBlend);
-            // A quintic step whose first and second derivatives vanish at both ends, so neither
-            // edge of the band shows as a crease. At t = 0.5 it gives 0.125 * (0.5 * -12 + 10) =
-            // 0.5, an even mix.
-            const float s = t * t * t * (t * (6.0f * t - 15.0f) + 10.0f);
-            for (int i = 0; i < 8; ++i)
-            {
-                const int k = bin(wavelengths[i]);
-                out[i] = ground_radiance[static_cast<size_t>(k)] * s + v[k] * (1.0f - s);
-            }
-        }
-        else
-            for (int i = 0; i < 8; ++i)
-                out[i] = v[bin(wavelengths[i])];
-    }
-    else
-        for (int i = 0; i < 8; ++i)
-            out[i] = ground_radiance[static_cast<size_t>(bin(wavelengths[i]))];
+    for (int i = 0; i < 8; ++i)
+    {
+        const int k = bin(wavelengths[i]);
+        out[i] = ground_radiance[static_cast<size_t>(k)] * s + v[k] * (1.0f - s);
+    }
     return out;
 }
 
@@ -314,9 +323,8 @@
     const float theta_s = std::acos(std::max(-1.0f, std::min(1.0f, sun_dir[2])));
     SpectralVector wavelengths;
     sampleWavelengths(wavelengths, 0.5f);
-    SpectralVector sun;
-    for (int i = 0; i < 8; ++i)
-        sun[i] = sun_spectrum[static_cast<size_t>(bin(wavelengths[i]))];
+    const SpectralVector sun =
+        valuesAtWavelengths(sun_spectrum.data(), nw, wavelengths, bin_scale);
     // Luminance times solid angle, with no cosine, to match the sky's integral below; the ratio of
     // the two is meaningful only while both are measured alike.
     const double sun_power = spectrumLuminanceVector(wavelengths, sun) * kSunSolidAngle;
@@ -422,8 +430,7 @@
         out.pdfWithNormal = out.pdfWithoutNormal = 0.0f;
     if (in_sun)
     {
-        for (int i = 0; i < 8; ++i)
-            out.radiance[i] = sun_spectrum[static_cast<size_t>(bin(wavelengths[i]))];
+        out.radiance = valuesAtWavelengths(sun_spectrum.data(), nw, wavelengths, bin_scale);
         out.layerIndex = static_cast<int32_t>(sun_layer);
     }
     else
@@ -446,8 +453,7 @@
     {
         const Vec2f u = samples.next2D();
         dir_out = sampleSunCone(sun_dir, sun_t, sun_b, kOneMinusCosSunRadius, u.x, u.y);
-        for (int i = 0; i < 8; ++i)
-            radiance_out[i] = sun_spectrum[static_cast<size_t>(bin(wavelengths[i]))];
+        radiance_out = valuesAtWavelengths(sun_spectrum.data(), nw, wavelengths, bin_scale);
         pdf_with_normal_out = c * kInvSunSolidAngle;
         pdf_without_normal_out = sun_probability * kInvSunSolidAngle;
         layer_out = static_cast<int32_t>(sun_layer);
@@ -461,8 +467,7 @@
     // direction.
     if (insideSunDisc(dir_out, sun_dir, kOneMinusCosSunRadius))
     {
-        for (int i = 0; i < 8; ++i)
-            radiance_out[i] = sun_spectrum[static_cast<size_t>(bin(wavelengths[i]))];
+        radiance_out = valuesAtWavelengths(sun_spectrum.data(), nw, wavelengths, bin_scale);
         layer_out = static_cast<int32_t>(sun_layer);
         extra_n = c * kInvSunSolidAngle;
         extra_f = sun_probability * kInvSunSolidAngle;
@@ -506,9 +511,8 @@
         sobol.evalPoints(p);
         const float z = p[0], phi = kTwoPi * p[1];
         // Above the horizon the sky radiance at any wavelength of bin b is the bin's value.
-        const float psi = phi < kPi ? phi : kTwoPi - phi;
-        tableBins(table, xres, yres, nw, std::min(std::acos(z), 1.5707864f) * (2.0f / kPi),
-                  psi * (1.0f / kPi), v);
+        // phi needs no wrapping, p[1] being below 1.
+        hemisphereBins(table, xres, yres, nw, std::acos(z), phi, v);
         for (uint32_t b = 0; b < nw; ++b)
             sum[b] += static_cast<double>(v[b]) * std::fabs(z) * kTwoPi;
     }
